The stepping tests for the plus and minus buttons in the main window look at the code field alone after a click. A step is meant to act like "ok" once it has counted, yet a window that wrote the new number and left the old character, hex value, remark or picture standing would pass. Each stepping case should also hold the window to the character, hex value, remark and glyph of the code it reaches. A step from 127 to 128 is wanted as well, since the character there is not simply the code's own number.

The parameterised test for stepping sets a default locale, types a text into Text_ASCII_ZAHL, clicks plus or minus and then compares that same field with the expected text. That is its single assertion. The number in the field is only the first thing a step changes, because the window also has to show the glyph, the remark, the character and the hex value that belong to the new code.

The declaration of Form_HAUPT shows that both buttons go through schritt, with -1 for minus and +1 for plus. That function is separate from Command_ASCII_OK_Click, so a step could drift away from "ok" without the test for "ok" noticing. If schritt wrote the wrapped number and then failed to show the code, all twelve present cases would still pass.

Take the case with "7abc" and minus under the C locale. Today it passes as soon as the field reads 7, whatever Text_ASCII_HEX says. With the stronger check, the field must read 7, the hex field x07, the character field must hold the control character with value 7, and the grid and the remark must be those stored for code 7. A window stuck on its starting code would then fail on the hex value, the remark and the picture.

The expected values belong in SchrittFall, because that is where a case already says what it leads to. I replace the text nachher with an integer code, since the code is needed as an index into SYMBOLE and BEMERKUNGEN as well as for the field. The text is then QString::number of that code, which always writes plain digits whatever the default locale is, so the comparison with the field stays as strict as it is now. The character and the hex text are written out per case instead of being computed, because an expectation computed in the test could repeat the same mistake as the window.

The picture and the remark need a known state before the click. I store a glyph with one black pixel at cell 0 and a short remark under the code the step must reach. The dimension is probably still the default 16 by 24, so the bit text has 384 characters: 383 zeros and a final 1. A preset glyph is a stripe pattern, so this picture should not match one by accident. The remark is plain ASCII, which reads the same as Windows-1252 bytes and as a QString. Both are stored before the typing, so they are in place when the click is handled.

An alternative would be a second, unparameterised test that steps once and looks at every field. It would be shorter, but it would cover only one route. The cases differ in how they arrive: some wrap at an end, some are read in a German or Egyptian Arabic locale, and some are no number in their locale and are left for "ok" to read. Each of these could plausibly take its own branch, so the checks are worth most when they run for every case.

The existing rows only need their expected result spelled out further. The ones that end at 255 expect U+00FF and xFF, and the ones that end at 0 expect a string of one null character and x00, not an empty string. I add one row, "127" with plus, which must give 128, the euro sign and x80. None of the present rows ends in the range where Windows-1252 and Unicode disagree, so a step that turned the code straight into a character would go unnoticed. I put this row last, so that the generated numbers of the existing cases stay as they are.

Nothing in the program has to change for this, and the locale is still set before the typing and the click. The one assumption to confirm is that the hex field is formatted independently of the default locale, which the sv_SE and ar_EG rows now pin down. I expect that to hold, because the code field already has to show plain digits there. The comment above the struct has to change, since it speaks only of the field before and after the press.

@@ -468,12 +468,15 @@
     }
 }
 
-// One press of plus or minus under a given locale: the field before it and after it.
+// One press of plus or minus under a given locale: the field before it, and the code it leads to
+// with the character and the hex value the window must show for that code.
 struct SchrittFall {
     const char* gebiet;
     const char* vorher; // UTF-8
     const char* knopf;
-    const char* nachher;
+    int code;
+    char16_t zeichen;
+    const char* hex;
 };
 
 void PrintTo(const SchrittFall& f, std::ostream* aus)
@@ -498,31 +501,44 @@
 TEST_P(Schritt, StrengImGebietsschemaDannOk)
 {
     const SchrittFall f = GetParam();
+    // The code to be reached gets a glyph and a remark of its own: one black pixel in cell 0 is no
+    // preset, so the picture shows whether the step really arrived there.
+    const auto ziel = static_cast<std::size_t>(f.code);
+    satz.SYMBOLE[ziel] = std::string(383, '0') + "1";
+    satz.BEMERKUNGEN[ziel] = "Schritt";
     // Set before the typing and the click, since the number is read and written while the click is
     // handled.
     QLocale::setDefault(QLocale(QString::fromLatin1(f.gebiet)));
     tippen("Text_ASCII_ZAHL", QString::fromUtf8(f.vorher));
     klick(f.knopf);
-    EXPECT_EQ(feld("Text_ASCII_ZAHL")->text(), QString::fromLatin1(f.nachher));
+    // QString::number() writes plain digits under every default locale.
+    EXPECT_EQ(feld("Text_ASCII_ZAHL")->text(), QString::number(f.code));
+    // The number alone would not show that the step went on to display the code.
+    EXPECT_EQ(feld("Text_ASCII_ZEICHEN")->text(), QString(QChar(f.zeichen)));
+    EXPECT_EQ(feld("Text_ASCII_HEX")->text(), QString::fromLatin1(f.hex));
+    EXPECT_EQ(feld("Text_BEMERKUNGEN2")->text(), QStringLiteral("Schritt"));
+    EXPECT_EQ(bild(), satz.SYMBOLE[ziel]);
 }
 
 // The ends wrap through the range rule of "ok": 0 - 1 = -1 gives 255, 255 + 1 = 256 gives 0, and
 // 32767 + 1 gives 0 without overflowing.
 INSTANTIATE_TEST_SUITE_P(Form_HAUPT, Schritt,
-                         ::testing::Values(SchrittFall{"C", "0", "Command_ASCII_MINUS", "255"},
-                                           SchrittFall{"C", "255", "Command_ASCII_PLUS", "0"},
-                                           SchrittFall{"C", "65", "Command_ASCII_PLUS", "66"},
-                                           SchrittFall{"C", "abc", "Command_ASCII_PLUS", "0"},
-                                           SchrittFall{"C", "7abc", "Command_ASCII_MINUS", "7"},
-                                           SchrittFall{"C", "32767", "Command_ASCII_PLUS", "0"},
-                                           SchrittFall{"C", "1e300", "Command_ASCII_PLUS", "0"},
+                         ::testing::Values(SchrittFall{"C", "0", "Command_ASCII_MINUS", 255, u'\u00FF', "xFF"},
+                                           SchrittFall{"C", "255", "Command_ASCII_PLUS", 0, u'\0', "x00"},
+                                           SchrittFall{"C", "65", "Command_ASCII_PLUS", 66, u'B', "x42"},
+                                           SchrittFall{"C", "abc", "Command_ASCII_PLUS", 0, u'\0', "x00"},
+                                           SchrittFall{"C", "7abc", "Command_ASCII_MINUS", 7, u'\x07', "x07"},
+                                           SchrittFall{"C", "32767", "Command_ASCII_PLUS", 0, u'\0', "x00"},
+                                           SchrittFall{"C", "1e300", "Command_ASCII_PLUS", 0, u'\0', "x00"},
                                            // Swedish writes -1 with U+2212, Egyptian Arabic with its own digits.
-                                           SchrittFall{"sv_SE", "0", "Command_ASCII_MINUS", "255"},
-                                           SchrittFall{"ar_EG", "0", "Command_ASCII_MINUS", "255"},
-                                           SchrittFall{"de_DE", "2,5", "Command_ASCII_PLUS", "3"},
+                                           SchrittFall{"sv_SE", "0", "Command_ASCII_MINUS", 255, u'\u00FF', "xFF"},
+                                           SchrittFall{"ar_EG", "0", "Command_ASCII_MINUS", 255, u'\u00FF', "xFF"},
+                                           SchrittFall{"de_DE", "2,5", "Command_ASCII_PLUS", 3, u'\x03', "x03"},
                                            // No number in German: left as it is for "ok".
-                                           SchrittFall{"de_DE", "2.5", "Command_ASCII_PLUS", "2"},
-                                           SchrittFall{"de_DE", "40000", "Command_ASCII_PLUS", "0"}));
+                                           SchrittFall{"de_DE", "2.5", "Command_ASCII_PLUS", 2, u'\x02', "x02"},
+                                           SchrittFall{"de_DE", "40000", "Command_ASCII_PLUS", 0, u'\0', "x00"},
+                                           // The euro sign: here Windows-1252 and Unicode differ.
+                                           SchrittFall{"C", "127", "Command_ASCII_PLUS", 128, u'\u20AC', "x80"}));
 
 // The window starts at code 65. Stepping to 66 and back overwrites the typed remark both times
 // from the set, which has not taken it.
